The test of `delmarks` shows that the working marks go and that the app name `A_FNAM` survives, but it says nothing about the data stored under `A_FNAM`. Every tagged app also carries the same single text `dmy`, so lost or mixed-up data would go unnoticed. The tests should pin down that data of other apps keeps its texts, in number and order, when the marks are removed. That should include data set before, between and after marks on the same line. Users rely on that data after the clean-up, so damage to it must fail a test.

The existing mark test puts two marks and the `A_FNAM` app on one line, calls `delmarks`, and compares `apps(section)` with a list that holds only `A_FNAM`. That comparison is about app names. The comment above it claims that the xdata of other apps is kept, which is a stronger statement than the check supports.

The cause lies partly in `tag`. It always builds a 1001 group followed by one 1000 group with the text `dmy`, whatever the app is. Even if the test read the texts back, the data of `A_FNAM` would look exactly like the data of a mark, and a single text cannot show a lost tail or a changed order.

Take `A_FNAM` on the section of the existing test. Today it holds `dmy`, and if the tool wrote a mark's `dmy` over it, or rewrote the app with some other text, `apps` would still give `A_FNAM` and the test would pass. With the two texts `frame 7` and `upper`, the same fault gives a list that differs from the expected one, and losing only `upper` fails as well. So the fixture needs two things: a way to choose the texts of a tag, and a way to read the texts of one app.

For choosing the texts I give `tag` a third parameter, a vector of strings that defaults to the single text `dmy`. The calls that name only an entity and an app therefore still store what they store today. A single string parameter would be smaller, but it could not express order or number. The list starts with the 1001 group, and each text becomes a further 1000 group linked through `rbnext`. The whole chain is still passed to `setXData` once and released once, so the remark that one app's list replaces only that app's xdata stays true.

For reading I add `textsOf`, which asks `xData` for one app and collects its 1000 strings. Extending `apps` to return texts too would mix two questions and change the existing comparison. The host documents that `xData` returns the app's 1001 group along with its data, so the helper has to pick out the 1000 groups. It also documents a null chain when the app has no data. The helper then returns an empty vector and releases the chain only when there is one.

The existing test keeps its name check and gains a check of the texts. I also want a case where the position of the data matters, because removing a mark from the middle of the xdata is where neighbouring data is most likely to suffer. The new test therefore sets `A_FNAM`, a mark, `A_NOTE`, a second mark and `A_LAST` in that order, which is probably also the order in which the entity stores them. The repeated text in `first`, `second`, `first` catches a tool that drops duplicates, and the first mark carries the text `first` too, so equal text under a mark must not cost the other app anything.

Before the call, the new test reads the first mark's text, so that the later emptiness check cannot pass merely because the mark was never set. An empty result from `textsOf` could also mean a 1001 group left without data, so I compare the number of names from `apps` with three as well. I compare the count there and not the order of the names, because the order of apps after a removal is not what this case is about, while the order of texts inside one app is.

I expect no change in the tool itself. The existing test already establishes that names with text before or after `WFRMNO` go and that `A_FNAM` stays, and the new checks follow from the meaning of keeping that xdata. I leave out what `delmarks` answers for a line without marks, since nothing here settles whether that is `T` or `nil`.

@@ -42,13 +42,31 @@
         zcutRelRb(xd);
         return out;
     }
-    void tag(ZcDbObjectId id, const char* app)
+    std::vector<std::string> textsOf(ZcDbObjectId id, const char* app)
+    {
+        // Lists the 1000 strings of one app in xdata order; empty when the entity has none.
+        std::vector<std::string> out;
+        ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
+        resbuf* xd = e->xData(app);
+        for (resbuf* rb = xd; rb != nullptr; rb = rb->rbnext) {
+            if (rb->restype == 1000) out.emplace_back(rb->resval.rstring);
+        }
+        if (xd != nullptr) zcutRelRb(xd);
+        return out;
+    }
+    void tag(ZcDbObjectId id, const char* app, const std::vector<std::string>& texts = {"dmy"})
     {
         zcdbRegApp(app);
         ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForWrite);
         // setXData with one app's list replaces only that app's xdata, so tags on the same entity
         // add up, as the mark test relies on.
-        resbuf* xd = zcutBuildList(1001, app, 1000, "dmy", 0);
+        resbuf* xd = zcutBuildList(1001, app, 0);
+        // Each text follows as a 1000 group of its own.
+        resbuf* last = xd;
+        for (const std::string& text : texts) {
+            last->rbnext = zcutBuildList(1000, text.c_str(), 0);
+            last = last->rbnext;
+        }
         e->setXData(xd);
         zcutRelRb(xd);
     }
@@ -89,12 +107,39 @@
     // Both names contain WFRMNO, one with text after it and one with text before it.
     tag(section, "WFRMNO-25+250");
     tag(section, "XWFRMNO-1");
-    tag(section, "A_FNAM");
+    const std::vector<std::string> kept = {"frame 7", "upper"};
+    tag(section, "A_FNAM", kept);
     EXPECT_EQ(call("(delmarks " + ename(section) + ")"), "\nT\n");
     // Only A_FNAM is left, so the xdata of other apps is kept.
     EXPECT_EQ(apps(section), std::vector<std::string>({"A_FNAM"}));
+    // Its texts are kept too, not just its name.
+    EXPECT_EQ(textsOf(section, "A_FNAM"), kept);
     // A string instead of an entity name gives the argument error.
     EXPECT_EQ(call("(delmarks \"x\")"), "\n引数エラー\nnil\n");
+}
+
+TEST_F(FrameTools, DataAroundTheMarksKeepsItsTexts)
+{
+    ZcDbObjectId section = addLine(0, 0, 0, 100);
+    // Other data is set before, between and after marks; one text repeats, and a mark has it too.
+    const std::vector<std::string> names = {"first", "second", "first"};
+    const std::vector<std::string> notes = {"note"};
+    const std::vector<std::string> marked = {"first"};
+    tag(section, "A_FNAM", names);
+    tag(section, "WFRMNO-1", marked);
+    tag(section, "A_NOTE", notes);
+    tag(section, "WFRMNO-2");
+    tag(section, "A_LAST", notes);
+    // The mark is really there before the call.
+    EXPECT_EQ(textsOf(section, "WFRMNO-1"), marked);
+    EXPECT_EQ(call("(delmarks " + ename(section) + ")"), "\nT\n");
+    // Both marks are gone, and the three other apps hold what they held.
+    EXPECT_EQ(apps(section).size(), 3u);
+    EXPECT_TRUE(textsOf(section, "WFRMNO-1").empty());
+    EXPECT_TRUE(textsOf(section, "WFRMNO-2").empty());
+    EXPECT_EQ(textsOf(section, "A_FNAM"), names);
+    EXPECT_EQ(textsOf(section, "A_NOTE"), notes);
+    EXPECT_EQ(textsOf(section, "A_LAST"), notes);
 }
 
 class CentreLines : public FrameTools {
